A regular item file that changes early in a long copy is still copied to its end before it is refused. Packing should give up on such a file soon after the change, with the same refusal as today, so that time and disk space are not wasted.

The comment above the copy states the rule: a regular file must still end where it ended when it was opened and be unchanged then, or the result is `kChanged`. The sinks do nothing to apply that rule while the copy runs. The data sink writes every chunk to the image and adds it to the CRC without looking at the input file again. The refusal can therefore come only once the walk has ended, however early the file was touched.

The information needed is already at hand. `opened` holds the stamp taken at the start, and `Unchanged` compares it with the current one, so the data sink can ask before it writes a chunk. A stamp query costs little beside writing a chunk, so I see no need for a timer or a byte counter to space the queries out. I leave the hole sink alone, because a hole is never read: it reaches the CRC by arithmetic, and the next data chunk asks anyway. A change after the last data chunk is still a matter for the check at the end, which has to stay.

A sink that returns false ends the walk with `kStopped`, which today always means `kWriteFailed` with `errWrite`. If the sink stopped for a changed file, that would be reported as a write failure with error 0. A separate flag, `bChanged`, keeps the two causes apart, and the `kStopped` case returns `kChanged` when it is set. The query applies only when `bRegular` is true, so a pipe is copied as before. One difference remains: if a file changes and a write would have failed later, the result is now `kChanged`, because the copy stops first.

Take an 8 GiB file without holes whose modification time changes after 1 GiB has been written. Under the present lines the sink goes on to write the remaining 7 GiB before the refusal. Under the new lines the next call of the data sink stops the walk with `kChanged`. An unchanged 4096-byte file passes the query and is written as today. A test should modify a long file during the copy and expect `kChanged` with an image well short of the file's length. It should also check that a failed write on an unchanged file still gives `kWriteFailed` with its errno.

@@ -53,7 +53,9 @@
 // the CRC by arithmetic; a long extent is read ahead on a second thread
 // meanwhile. It must still end where it ended when it was opened, and be
 // unchanged then (kChanged): a file written or cut meanwhile would be packed
-// as neither its old nor its new self. What a regular file holds past its
+// as neither its old nor its new self. The same is asked before each chunk of
+// data is written, so that a long file changed early is refused soon after
+// the change and not only at its end. What a regular file holds past its
 // length is read too, for files whose length says nothing (those of /proc).
 // Anything else (a pipe, say) is read from where it is to its end.
 CopyResult CopyFileBlocks(int fdIn, PayloadStream& payload) {
@@ -69,7 +71,14 @@
     payload.crc.Zeros(n);
     return true;
   };
+  bool bChanged = false;
   sinks.data = [&](const uint8_t* p, size_t n) {
+    // One look at the stamp a chunk costs little beside the chunk's write.
+    // Holes go without: the next chunk, or the check at the end, asks.
+    if (bRegular && !Unchanged(fdIn, opened)) {
+      bChanged = true;
+      return false;
+    }
     if (!payload.image.Write(p, n)) {
       errWrite = payload.image.Error();
       return false;
@@ -83,6 +92,8 @@
     case WalkEnd::kReadFailed:
       return Failed(AddFileFault::kReadFailed, errno);
     case WalkEnd::kStopped:
+      // The data sink stops for a changed file as well as for a failed write.
+      if (bChanged) return Failed(AddFileFault::kChanged, 0);
       return Failed(AddFileFault::kWriteFailed, errWrite);
     case WalkEnd::kDone:
     case WalkEnd::kFileEnded:
